When two programs append to a save's new history journal at once, the one whose append fails can delete the file after the other has already stored an entry in it. The first entry in a journal can also be reported as stored before the file's name is safe on disk, if another program made the file or a stopped run left it empty. A failed append should leave history stored by others in place. A first entry should count as stored only once the journal's folder is flushed; if that flush fails, the append should fail and leave no entry behind.

Both problems come from `created`. `open_locked` sets it when the `O_EXCL` open succeeds, so it records who made the file. `journal_append` reads more into it than that. It takes `created` to mean that the file holds nobody else's data, because `finish` unlinks the journal on any failure when `created` is set. It also takes `created` to mean that this is the only append that has to flush the folder.

The first reading fails because making the file and locking it are two separate steps. Program A makes the journal, and before A reaches `flock`, program B opens the same file, takes the lock, appends its entry and returns. A then gets the lock. The device and inode still match, so `open_locked` succeeds with `created` still true, although the file now holds B's history. If A's append then fails for any reason, `finish` removes the file. The caller in records.cpp passes a failed code on to `note_history_failure`, so A's user may hear about A's failure, but nothing tells B that its entry is gone.

Say B leaves 120 bytes behind and A's `write_all` fails with `ENOSPC`. Under the present lines A cuts the file back to 120 bytes, which is right, and then `finish` unlinks it, because `created` is true. With the new lines `open_locked` sees an `st_size` of 120 once it holds the lock and turns `created` off. The file is still cut back to 120 bytes, but it stays where it is. If A finds the file at 0 bytes, `created` stays true and the failed append cleans up after itself as it does today.

I check the size inside `open_locked`, because the `fstat` that compares inodes already runs there with the lock held, so the answer cannot be changed by another append. Testing `parsed.fresh` in `finish` would be the obvious alternative, but `finish` also runs when `read_all` fails, before anything has been parsed. `created` would then still claim a file whose content is unknown.

`finish` has a second weakness: it unlinks by path, not by descriptor. `journal_clear` is a plain call that any program can make, and it probably takes no lock. If the journal is cleared while A holds its own file, and another program makes a new one at the same path, A's failure would delete that new file. So `finish` should first confirm that the path still names the open file. That is the same device and inode comparison that `open_locked` makes, so I move it into a small helper, `still_named`, which both of them call. A tiny window remains between that check and the `unlink`, but it is far smaller than the length of a whole append.

The branch for a failing `flock` has the same flaw in a harder form, because there is no lock to rely on. It closes the descriptor and then unlinks whenever `created` is set. I keep the cleanup, since a failed append is expected to take away a file it made, but only when the path still names that file and its size is 0. This has to happen before `close`, because `still_named` needs the descriptor. Without the lock it is a weaker guarantee than the one in `finish`, yet it no longer deletes an entry that is already there.

The second reading of `created` concerns durability. Apart from a trim or a clear, the folder is flushed only by the append that made the file. Suppose a program is stopped right after the `O_EXCL` open and leaves a journal of 0 bytes. The next append opens it with `created` false, writes the header and its entry, flushes the file, skips `sync_folder` and returns `JOURNAL_OK`. After a power loss the name may be missing from the folder, and the entry with it. B in the race above is in the same position. With the new lines `parsed.fresh` is true for those 0 bytes, so the folder is flushed before the append succeeds.

Tying the flush to `parsed.fresh` fits better than flushing the folder on every append, which would add an `fsync` to each one. The lock is held until the flush has finished or failed, so a waiting program cannot find a first entry whose folder flush is still pending. One narrow case stays: a program that dies between flushing the file and flushing the folder.

A failing folder flush now needs more care. Today removing the file is enough, because only its maker gets that far. Once a program that did not make the file can reach this point, `finish` leaves the file alone, and a complete line would survive an append that reports `JOURNAL_CANT_WRITE`. So the entry has to be cut off here too. The write and `fsync` failures already do exactly that with identical `ftruncate` calls, and I gather all three into one lambda, `withdraw`. For a fresh file it truncates to 0, which also means that the next append sees the file as fresh and tries the folder flush again.

The race itself is hard to force in a test without a hook between `open` and `flock`. What a test can pin down is the behaviour around it: an entry that cannot be formatted leaves no file when the journal was missing, leaves an existing empty file in place, and leaves a journal with entries byte for byte as it was. An append to an existing empty file should succeed with `seq` 1 and read back as a single entry.

@@ -171,6 +171,14 @@
   int result = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return result;
+}
+
+// Whether the path still names the very file that is open, and not one put there since: device and
+// inode must match. On true, held has the open file's state.
+bool still_named(int fd, const std::string& path, struct stat* held) {
+  struct stat named;
+  return fstat(fd, held) == 0 && stat(path.c_str(), &named) == 0 && held->st_dev == named.st_dev &&
+         held->st_ino == named.st_ino;
 }
 
 // Makes the folder and those above it that are missing, each 0700 (as the
@@ -305,8 +313,8 @@
 int16_t open_locked(const std::string& journal, int* fd_out, bool* created) {
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
     *created = false;
-    // Tried with O_EXCL first, because only that tells whether this call made the file. The caller
-    // uses the answer to decide whether a failed append should remove it.
+    // Tried with O_EXCL first, because only that tells whether this call made the file. A failed
+    // append removes a file it made, unless another program got the lock first and wrote to it.
     int fd = open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
     if (fd >= 0) {
       *created = true;
@@ -319,20 +327,24 @@
     } else {
       return fail(JOURNAL_CANT_CREATE, errno);
     }
+    struct stat held;
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         int error_number = errno;
+        // Without the lock, another program may have stored an entry in the new file already, so
+        // it is taken away only while it is empty.
+        if (*created && still_named(fd, journal, &held) && held.st_size == 0) unlink(journal.c_str());
         close(fd);
-        if (*created) unlink(journal.c_str());
         return fail(JOURNAL_CANT_WRITE, error_number);
       }
     }
-    struct stat held, named;
     // While this call waited for the lock, the holder may have renamed a trimmed file over the
     // path or removed it. The lock would then be on a file nobody opens by name any more, and an
     // entry written there would be lost. Device and inode must match before the lock counts.
-    if (fstat(fd, &held) == 0 && stat(journal.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (still_named(fd, journal, &held)) {
+      // Bytes in a file made here come from a program that was locked in first. The file holds its
+      // history then, and is no longer ours to remove.
+      *created = *created && held.st_size == 0;
       *fd_out = fd;
       return JOURNAL_OK;
     }
@@ -560,9 +572,11 @@
   bool created = false;
   code = open_locked(journal, &fd, &created);
   if (code != JOURNAL_OK) return code;
-  // Closing drops the lock; a file made here and not written is taken away again.
+  // Closing drops the lock; a file made here and not written is taken away again, unless the
+  // journal was cleared meanwhile and the path now names a file that another program made.
   auto finish = [&](int16_t result, int error_number) {
-    if (result != JOURNAL_OK && created) unlink(journal.c_str());
+    struct stat held;
+    if (result != JOURNAL_OK && created && still_named(fd, journal, &held)) unlink(journal.c_str());
     close(fd);
     return result == JOURNAL_OK ? JOURNAL_OK : fail(result, error_number);
   };
@@ -576,6 +590,13 @@
   code = parse_journal(bytes, &parsed);
   if (code != JOURNAL_OK) return finish(code, last_errno);
 
+  // Cuts the file back to its earlier length, so that no part of the entry stays behind for a
+  // change that will not be made. A fresh file goes back to empty.
+  auto withdraw = [&](int error_number) {
+    if (ftruncate(fd, parsed.fresh ? 0 : off_t(bytes.size())) == 0) fsync(fd);
+    return finish(JOURNAL_CANT_WRITE, error_number);
+  };
+
   JournalEntry written = *entry;
   // Follows the last entry that could be read: after 41 comes 42. Skipped damaged lines do not
   // count.
@@ -593,22 +614,14 @@
     text = TORN_MARK;   // the torn line ends on its own, never to be taken for whole
   }
   text += line;
-  if (int error_number = write_all(fd, text)) {
-    // Cuts the file back to its earlier length, so a half-written entry does not stay behind for a
-    // change that will not be made. A fresh file goes back to empty.
-    if (ftruncate(fd, parsed.fresh ? 0 : off_t(bytes.size())) == 0) fsync(fd);
-    return finish(JOURNAL_CANT_WRITE, error_number);
-  }
-  if (fsync(fd) != 0) {
-    int error_number = errno;
-    // The line may be complete in the file even though the flush failed, so it is cut off here
-    // too; otherwise a later read would take it for an entry that was stored.
-    if (ftruncate(fd, parsed.fresh ? 0 : off_t(bytes.size())) == 0) fsync(fd);
-    return finish(JOURNAL_CANT_WRITE, error_number);
-  }
-  if (created) {
-    // Flushing the file does not make its new name last; the folder needs a flush of its own.
-    if (int error_number = sync_folder(folder)) return finish(JOURNAL_CANT_WRITE, error_number);
+  if (int error_number = write_all(fd, text)) return withdraw(error_number);
+  // The line may be complete in the file even though a flush failed, so it is cut off then too;
+  // otherwise a later read would take it for an entry that was stored.
+  if (fsync(fd) != 0) return withdraw(errno);
+  if (parsed.fresh) {
+    // Flushing the file does not make its new name last; the folder needs a flush of its own. Who
+    // made the file does not matter: its maker may have stopped before it flushed the folder.
+    if (int error_number = sync_folder(folder)) return withdraw(error_number);
   }
   *entry = written;
   parsed.entries.push_back(std::move(written));
